The settings tests should pin that a changed store is seen at the next read, whichever read function asks first and whether another program or our own code wrote it. Today the checks around a rewritten or removed store file go through the bounded text read, so a stale number or whole text would pass unnoticed. Our own single and batched writes after a read also deserve coverage, as does a store file that returns after its removal. The eight long send lines written after the cut-back should be read back in full, because users expect them at the next start.

The store is parsed once per change of its file, and a read is supposed to notice a change by the file's identity, size and time stamp. The existing checks exercise this through ReadText, which wraps ReadSettingText with a buffer of 100 bytes. The program has two more ways to read the same store, ReadSettingNumber and ReadSettingTextWhole. If one of them served an old parsed document, the steps that read "aaaa" from the parsed store and "dflt" after the removal would still pass, because neither step asks those two functions anything.

The obvious remedy is to put all three reads after each change in the existing test, but that proves less than it seems to. If the functions share one parsed store, which is probably so, the first read after a change refreshes it and the following reads find it fresh. A number read that forgets to check the file would then be hidden by the text read before it. What has to be pinned is that each read function notices a change when it is the first to read, so each one needs a rewrite of its own directly before its check.

That becomes a separate case. It starts with a store holding "aaaa" and 1, and reads both values so that there is a parsed store to go stale. The file is then rewritten with "bbbb" and 2, and the number is asked for first. The next rewrite holds "cccc" and 3, and the whole text is asked for first. The last rewrite holds "dddd" and 4 for the bounded text read. If the number read skipped the check of the file, it would give 1 instead of 2, and the test would say so.

For these rewrites I want the size of the file to stay constant, because a different size is the easiest change to notice and would make the check weaker. A small function builds the bytes from one letter and one digit: the text is always four letters long, and the number is always seven zeros followed by the digit. The stores for 'a' and 1 and for 'b' and 2 therefore have the same length. The function's comment states that the number must have one digit, since 10 would give nine hex digits and break both the size and the form of the line.

The program's own writes are the other source of change. A page reads a value, the user changes it, and the page reads it again, so a write must not leave the parsed store behind. The second new case reads "aaaa", writes "bbbb" with WriteSettingText and expects "bbbb" at the next read. I keep it apart from the rewrites by another program, because the route is different: here the program replaces its own file and might be tempted to trust what it has in memory.

Batched writes belong in the same case, since SettingsWriteBatch has a documented rule that is easy to break with a cached store. Reads inside its scope give the store as it was before the batch. So after "cccc" and 3 are written inside the scope, the reads there must still give "bbbb" and 1, and after the scope ends they must give "cccc" and 3. If pending values were put into the parsed store too early, the checks inside the scope would fail. If the parsed store were not renewed after the grouped rewrite, the checks after the scope would fail.

In the existing test I extend two moments. At the first one, the store with only the text "aaaa" has just been read twice; the whole text must give "aaaa" as well, and the absent number must give its default of 99. At the second one, after the file is removed, the whole text must fall back to "dflt" just as the bounded read does. Then the file comes back with "eeee" and 5, and both must be seen. A remembered absence is as much a stale state as a remembered value, and the present steps end with the removal, so they do not cover the return.

The cut-back case gets the same treatment on a small scale. Before WriteSettingNumber stores 4 under kLastFileType, the number is read from the big store and must give 99, because that store holds no such value. This makes the write a real change against a store that has already been parsed and asked for this very name.

At the end of that case, eight texts of 4999 characters are written, and the present lines check only that no further file is kept aside. A write that lost or shortened a line would pass. ReadText cannot show this, because with its 100-byte buffer it gives at most 99 characters: for the first line it returns 99 times '1', whether the stored text is whole or not. ReadSettingTextWhole gives the full 4999 characters, so I compare each of the eight lines with exactly what was written, after all the writes are done. This also shows that a later line does not disturb an earlier one.

I leave two things out on purpose. I do not count how often the file is parsed, because the read functions offer no way to observe it and a timing check would be fragile. I also do not expect a particular size for a store that the program has written, because that depends on how it formats the file. The expected values rest on the declared behaviour of the read and write functions, so the program itself needs no change, and the opening comment should say that the writer and the first read function do not matter.

@@ -1,4 +1,5 @@
-// The store is parsed once per change of its file, and a store larger than
+// The store is parsed once per change of its file, whoever changed it and
+// whichever read function comes first afterwards, and a store larger than
 // any this program writes is cut back to a sound size at the next write.
 #include "core/SettingNames.h"
 #include "core/Settings.h"
@@ -17,6 +18,24 @@
     return std::string(buffer.c_str());
 }
 
+std::string ReadWhole(const char *name)
+{
+    return ReadSettingTextWhole("", name, "dflt");
+}
+
+uint32_t ReadNumber(const char *name)
+{
+    return ReadSettingNumber("", name, 99);
+}
+
+// A store of one text and one number of a single digit. Its size is always
+// the same, so a rewrite with other values does not show in the file's size.
+QByteArray TextAndNumber(char letter, int digit)
+{
+    return "\"TCP Server\"=sz:\"" + QByteArray(4, letter) + "\"\n\"LastFileType\"=dword:0000000"
+           + QByteArray::number(digit) + "\n";
+}
+
 void SetModified(const QString &path, const QDateTime &when)
 {
     QFile f(path);
@@ -33,6 +52,8 @@
     SetModified(StoreFile(), anHourAgo);
     EXPECT_EQ(ReadText("TCP Server"), "aaaa");
     EXPECT_EQ(ReadText("TCP Server"), "aaaa"); // from the parsed store
+    EXPECT_EQ(ReadWhole("TCP Server"), "aaaa");
+    EXPECT_EQ(ReadNumber(settings::kLastFileType), 99u);
 
     // Rewritten in place by another program: same file, same size, a new time stamp.
     WriteStore("\"TCP Server\"=sz:\"bbbb\"\n");
@@ -59,6 +80,44 @@
     // Gone: defaults again.
     ASSERT_TRUE(QFile::remove(StoreFile()));
     EXPECT_EQ(ReadText("TCP Server"), "dflt");
+    EXPECT_EQ(ReadWhole("TCP Server"), "dflt");
+    // ... and back.
+    WriteStore(TextAndNumber('e', 5));
+    EXPECT_EQ(ReadNumber(settings::kLastFileType), 5u);
+    EXPECT_EQ(ReadWhole("TCP Server"), "eeee");
+}
+
+TEST_F(SettingsStore, EachReadFunctionSeesAChangeWhenItReadsFirst)
+{
+    // The first read after a change may renew the parsed store for the others,
+    // so each function gets a rewrite of its own right before its check.
+    WriteStore(TextAndNumber('a', 1));
+    EXPECT_EQ(ReadText(settings::kTcpServer), "aaaa");
+    EXPECT_EQ(ReadNumber(settings::kLastFileType), 1u);
+    WriteStore(TextAndNumber('b', 2));
+    EXPECT_EQ(ReadNumber(settings::kLastFileType), 2u);
+    WriteStore(TextAndNumber('c', 3));
+    EXPECT_EQ(ReadWhole(settings::kTcpServer), "cccc");
+    WriteStore(TextAndNumber('d', 4));
+    EXPECT_EQ(ReadText(settings::kTcpServer), "dddd");
+}
+
+TEST_F(SettingsStore, TheProgramsOwnWritesAreSeenAtTheNextRead)
+{
+    WriteStore(TextAndNumber('a', 1));
+    EXPECT_EQ(ReadText(settings::kTcpServer), "aaaa");
+    WriteSettingText("", settings::kTcpServer, "bbbb");
+    EXPECT_EQ(ReadText(settings::kTcpServer), "bbbb");
+    {
+        // A batch lands when it ends; until then reads give the store before it.
+        SettingsWriteBatch batch;
+        WriteSettingText("", settings::kTcpServer, "cccc");
+        WriteSettingNumber("", settings::kLastFileType, 3);
+        EXPECT_EQ(ReadText(settings::kTcpServer), "bbbb");
+        EXPECT_EQ(ReadNumber(settings::kLastFileType), 1u);
+    }
+    EXPECT_EQ(ReadText(settings::kTcpServer), "cccc");
+    EXPECT_EQ(ReadNumber(settings::kLastFileType), 3u);
 }
 
 TEST_F(SettingsStore, AStoreOverTheCapIsReadThenKeptAsideAndCutBack)
@@ -73,6 +132,7 @@
     EXPECT_EQ(ReadText("TCP Server"), "10.0.0.7");
     EXPECT_EQ(ReadText("Zeile8"), "08 15");
     EXPECT_EQ(ReadText("Fremd0"), std::string(60, 'x'));
+    EXPECT_EQ(ReadNumber(settings::kLastFileType), 99u) << "not in the store yet";
 
     WriteSettingNumber("", settings::kLastFileType, 4);
     ASSERT_EQ(AsideFiles().size(), 1);
@@ -91,4 +151,7 @@
     for (int i = 1; i <= 8; ++i)
         WriteSettingText("", settings::kLine[i - 1], std::string(4999, char('0' + i)).c_str());
     EXPECT_EQ(AsideFiles().size(), 1);
+    // ... and every line comes back whole.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(ReadWhole(settings::kLine[i - 1]), std::string(4999, char('0' + i)));
 }
